Some failures already get a specific code in the Windows Sockets numbering, but their description is only "socket error". This affects an unsupported protocol family (10046), too many references (10059), a symbolic link loop (10062), an overlong name (10063), a non-empty directory (10066), an exceeded user or disk quota (10068, 10069) and a stale file handle (10070). Users then see a number beside a text that tells them nothing, although the cause is known. WsaErrorText should describe these eight codes in a few words. The numeric codes must not change, and unknown codes must still read "socket error".

The errno table and the text switch disagree about which codes matter. The table gives EPFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT and ESTALE codes of their own, from 10046 to 10070. WsaErrorText has no case for any of them, so they all end in the default branch. The comment above that branch says as much and gives 10046 and 10062 as examples. The information survives the mapping and is lost only when it is turned into words.

This is visible to people, because the command line prints the event number followed by the text in brackets. ELOOP maps to 10062 and is therefore shown as WSAError 62 (socket error). The reader has to look the number up, while a refused connection gets a proper explanation. With a case for 10062 the same failure reads WSAError 62 (too many symbolic links), and the number itself stays as it is.

The cause is probably that these codes have no named constants. The table writes them as bare numbers with the Windows name in a trailing comment, whereas the neighbouring rows use names such as kWsaEHostUnreach from the header. A switch that repeated the bare numbers would leave two copies of each value, linked only by comments. I prefer to name the eight codes once and use the names in both places, so that a row and its text cannot drift apart through a mistyped digit.

The natural home for such constants is the header, beside the others. However, nothing outside this file needs to refer to these codes by name, and callers pass whatever number they hold. I therefore put them in the unnamed namespace ahead of the table, with the same naming pattern as the public ones. They can move to the header later if a caller ever needs one, and until then the public interface stays as it is.

Another route would be to store a text in each table row and let WsaErrorText search the table. That fits badly, because several errno values may share one code, so EACCES and EPERM would both have to carry the same words. Resolver codes such as 11004 come from getaddrinfo() failures rather than from an errno, so they would still need a separate lookup. Extending the switch keeps one place for texts and needs no new structure.

EREMOTE is the ninth row with a bare number, 10071, and I deliberately leave it without a text. An errno that has no counterpart becomes 10000 plus its value, and on Linux EPROTO is 71. As EPROTO probably has no row, it also comes out as 10071. Describing that code as a remote object would mislead anyone who hit a protocol error, which is the likelier of the two on a socket. "socket error" is vague but true in both cases, so the row stays unchanged and the comment above the default branch records the reason.

The same overlap exists in principle for the eight codes that gain a text. On Linux, errno 62 is ETIME and errno 63 is ENOSR, and the other numbers that coincide also belong to STREAMS or to old hardware and network facilities. I do not expect ordinary socket calls to return them, so the benefit outweighs the small risk. Removing the ambiguity altogether would mean changing the numbers that events carry, and scripts may rely on those.

Platform differences need a little care. Some of the rows sit behind an #ifdef because a platform may lack the errno constant. The cases in the switch depend only on the numeric codes, so they need no guard and compile everywhere. They also keep each new constant in use on a platform where its row is left out, which avoids unused-constant warnings. The cases go together just before the default branch, matching the way their constants are grouped, although this departs from strict numeric order.

Callers that pass one of the eight codes get a different string, and that is the purpose of the change. The shell reference fetches the text for code 0 and calls it unnamed, so it probably uses that string to tell which codes have a description. In that case its output gains eight entries, and I should check whether any stored copy of that output has to follow. Code 0 still reaches the default branch and still yields "socket error".

A test should pin each of the eight codes to its text, and check that WsaErrorFromErrno(ELOOP) still gives 10062 and WsaErrorFromErrno(ENAMETOOLONG) still gives 10063. It should also assert that 10071 keeps "socket error", so that nobody fills that gap by reflex. The existing expectation that 12345 reads "socket error" continues to hold, because no new case matches that number.

@@ -18,6 +18,17 @@
 
 namespace qvmail {
 namespace {
+
+// Codes that only this file needs by name: the table below yields them and WsaErrorText describes
+// them. They follow the same numbering as the constants in the header.
+constexpr int32_t kWsaEPfNoSupport = 10046;
+constexpr int32_t kWsaETooManyRefs = 10059;
+constexpr int32_t kWsaELoop = 10062;
+constexpr int32_t kWsaENameTooLong = 10063;
+constexpr int32_t kWsaENotEmpty = 10066;
+constexpr int32_t kWsaEUsers = 10068;
+constexpr int32_t kWsaEDQuot = 10069;
+constexpr int32_t kWsaEStale = 10070;
 
 // One table row: err is the platform's own errno constant, wsa the full code with the 10000 still
 // included. Several errno values may share one code, so the mapping can't be reversed.
@@ -58,7 +69,7 @@
     {ENOTSUP, kWsaEOpNotSupp},
 #endif
 #ifdef EPFNOSUPPORT
-    {EPFNOSUPPORT, 10046},  // WSAEPFNOSUPPORT
+    {EPFNOSUPPORT, kWsaEPfNoSupport},
 #endif
     {EAFNOSUPPORT, kWsaEAfNoSupport},
     {EADDRINUSE, kWsaEAddrInUse},
@@ -77,25 +88,25 @@
     {ESHUTDOWN, kWsaEShutdown},
 #endif
 #ifdef ETOOMANYREFS
-    {ETOOMANYREFS, 10059},  // WSAETOOMANYREFS
+    {ETOOMANYREFS, kWsaETooManyRefs},
 #endif
     {ETIMEDOUT, kWsaETimedOut},
     {ECONNREFUSED, kWsaEConnRefused},
-    {ELOOP, 10062},         // WSAELOOP
-    {ENAMETOOLONG, 10063},  // WSAENAMETOOLONG
+    {ELOOP, kWsaELoop},
+    {ENAMETOOLONG, kWsaENameTooLong},
 #ifdef EHOSTDOWN
     {EHOSTDOWN, kWsaEHostDown},
 #endif
     {EHOSTUNREACH, kWsaEHostUnreach},
-    {ENOTEMPTY, 10066},  // WSAENOTEMPTY
+    {ENOTEMPTY, kWsaENotEmpty},
 #ifdef EUSERS
-    {EUSERS, 10068},  // WSAEUSERS
+    {EUSERS, kWsaEUsers},
 #endif
 #ifdef EDQUOT
-    {EDQUOT, 10069},  // WSAEDQUOT
+    {EDQUOT, kWsaEDQuot},
 #endif
 #ifdef ESTALE
-    {ESTALE, 10070},  // WSAESTALE
+    {ESTALE, kWsaEStale},
 #endif
 #ifdef EREMOTE
     {EREMOTE, 10071},  // WSAEREMOTE
@@ -257,7 +268,26 @@
       return "name-server failure";
     case kWsaNoData:
       return "no address for the name";
-    // Also reached by 0 and by table codes without a text here, such as 10046 or 10062.
+    // The codes named only in this file, kept together like their constants.
+    case kWsaEPfNoSupport:
+      return "protocol family not supported";
+    case kWsaETooManyRefs:
+      return "too many references";
+    case kWsaELoop:
+      return "too many symbolic links";
+    case kWsaENameTooLong:
+      return "name too long";
+    case kWsaENotEmpty:
+      return "directory not empty";
+    case kWsaEUsers:
+      return "user quota exceeded";
+    case kWsaEDQuot:
+      return "disk quota exceeded";
+    case kWsaEStale:
+      return "stale file handle";
+    // Also reached by 0 and by 10071, which has no text on purpose: EREMOTE maps to it, but on
+    // Linux an unmapped EPROTO (71) comes out as the same code, so a text for one would be wrong
+    // for the other.
     default:
       return "socket error";
   }
